The owner registry tests check the name list of the main disk only, and they stop at the list itself. TQHD_SetExeFileName registers names so that an unforced format request can be refused and can tell the user which programs use the disk, yet these tests do not check that answer. They also do not show that two disks keep separate lists when the same program name is used on both. Please cover the refusal while names are registered, the refusal while just an unnamed file is open, and the separation between disks, without ever formatting a test drive.

The fixture's Owners helper takes no argument and returns Entry(kMainDisk)->owners under GlobalLock. Every check built on it therefore concerns one disk. If the registry kept one list for the whole library and copied it into each entry, such checks would still pass, because nothing is compared with a second disk. The class comment promises a per-disk owner list, so this is a real gap in the tests.

The second gap is the purpose of the list. The public header says that the name is shown when a format is refused. TQHD_FormatHDDByRName without force returns null with TQHD_E_INUSE while registered programs use the disk, and it appends "name(count);..." to the caller's text. The present checks read names and counts from the internal table, but they never ask for the answer that a user would see. An error in the refusal or in its text would not be noticed here.

For the first gap I give Owners a drive number that defaults to kMainDisk. The existing calls keep their meaning and need no change, and a new test can pass kEmptyNameDisk. A separate helper for the other disk would repeat the lock and the lookup for no benefit. I choose kEmptyNameDisk because it carries the signature and an ext2 volume, so it should be listed. The test still asserts that its entry exists before it uses it.

For the second gap I add a small helper, AskForFormat, which requests a format of the main disk with force 0 and returns the handle, the result code and the text together. The text buffer starts with "in use: ", because the header says the list is appended. A buffer that starts empty could not tell appending from overwriting. Reading the internal list and building the expected string from it would only repeat what the existing checks already do.

The danger is obvious: a format request that is not refused would wipe a drive that the other tests share. The helper is therefore meant to be called only while a name is registered or an object is open on the disk, since the header documents a refusal for both cases. Its comment states this rule. In the test with the unnamed file, I assert that the file handle is not null before the request, so that a failed open ends the test instead of letting a format start.

Take the first test at the point where two handles use "player" and one uses "Player". Today the code checks that owners[0].count is 2 and that owners[1].name is "Player", then moves on. With the new checks, owners[1].count must be 1, the request must return a null handle with TQHD_E_INUSE, and the text must contain "in use: player(2);Player(1)". The ignored name "other" cannot stand between the two, because the expected string is contiguous.

Later in the same test both "player" handles are closed and only "Player" remains. The refusal text must then contain "Player(1)" and must not contain "player(". The search is case-sensitive, so the remaining entry does not trigger the second check by accident. I search for substrings instead of comparing the whole text, because the header's "name(count);..." does not settle whether a semicolon follows the last entry. The tests should not depend on that detail.

The unnamed case needs care, because TQHD_E_INUSE has two meanings. With registered names the call returns null. With only open objects, the start of the format fails and the call returns the disk handle with the same code. After the disk handle has accepted "disk-user" and the file is open without a name, I therefore expect the handle from TQHD_OpenHardDiskByRName("/1/"), TQHD_E_INUSE, and a text without "disk-user". This shows from the outside that a name set on a disk handle does not count as a user of the disk.

The new test for separate lists sets "player" on a file of disk 1 and on a whole-drive handle of disk 7, and "viewer" on a second whole-drive handle of disk 7. The main disk must list one entry with count 1, and disk 7 must list "player" and "viewer" in that order. A shared list would give "player" a count of 2 on both. The refusal for disk 1 must show "player(1)" and no "viewer". Closing the file must empty the main disk's list and leave both entries on disk 7.

I leave out a forced format and the cutting of the list to a small buffer. The first could damage the shared drives if a check were wrong, and the header does not say exactly where a list that is too long is cut. The class comment has to change as well, because it says that Owners copies the main disk's list. It should also mention that each disk keeps its own list and that an unforced format is refused while the list holds a name.

@@ -7,13 +7,31 @@
 // Checks the per-disk owner list that TQHD_SetExeFileName fills. Each file or find handle
 // contributes the first name set on it. Entries stay in the order the names first appeared, each
 // with a count of the handles using that name, and closing a handle lowers its name's count and
-// drops the entry at zero. Owners copies the main disk's list under GlobalLock. Further tests
-// cover the disk's count of open objects and how handles behave while its formatting flag is set.
+// drops the entry at zero. Each disk keeps its own list, and a format without force is refused
+// while the list holds a name. Owners copies the list of one disk, by default the main disk, under
+// GlobalLock. Further tests cover the disk's count of open objects and how handles behave while its
+// formatting flag is set.
 class OwnerRegistryTest : public InternalTest {
 protected:
-    std::vector<drelmo::OwnerEntry> Owners() {
+    struct FormatAnswer {
+        TQHD_HANDLE handle = nullptr;
+        int32_t result = TQHD_OK;
+        std::string text;
+    };
+
+    // Requests a format of the main disk without force. Call it only while a name is registered or
+    // an object is open on that disk: either one makes the library refuse, so no drive is wiped.
+    FormatAnswer AskForFormat() {
+        FormatAnswer answer;
+        char text[1024] = "in use: ";  // the library appends its list to this
+        answer.handle = TQHD_FormatHDDByRName("/1/", &answer.result, 0, text, sizeof(text));
+        answer.text = text;
+        return answer;
+    }
+
+    std::vector<drelmo::OwnerEntry> Owners(int number = kMainDisk) {
         nvr::CAutoCri guard(drelmo::GlobalLock());
-        return Entry(kMainDisk)->owners;
+        return Entry(number)->owners;
     }
 };
 
@@ -34,6 +52,12 @@
     // already had a name.
     EXPECT_EQ(owners[0].count, 2);
     EXPECT_EQ(owners[1].name, "Player");
+    EXPECT_EQ(owners[1].count, 1);
+    // A format without force is refused, and its text shows the same names and counts.
+    const FormatAnswer refused = AskForFormat();
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(refused.result, TQHD_E_INUSE);
+    EXPECT_NE(refused.text.find("in use: player(2);Player(1)"), std::string::npos) << refused.text;
 
     ASSERT_EQ(TQHD_CloseHandle(first), TQHD_OK);
     owners = Owners();
@@ -43,6 +67,9 @@
     owners = Owners();
     ASSERT_EQ(owners.size(), 1u) << "an entry whose count reaches 0 goes, later entries move up";
     EXPECT_EQ(owners[0].name, "Player");
+    const std::string remaining = AskForFormat().text;
+    EXPECT_NE(remaining.find("Player(1)"), std::string::npos) << remaining;
+    EXPECT_EQ(remaining.find("player("), std::string::npos) << remaining;
     ASSERT_EQ(TQHD_CloseHandle(third), TQHD_OK);
     EXPECT_TRUE(Owners().empty());
 }
@@ -52,6 +79,13 @@
     ASSERT_EQ(TQHD_SetExeFileName(TQHD_OpenHardDiskByRName("/1/"), "disk-user"), TQHD_OK);
     EXPECT_TRUE(Owners().empty());
     TQHD_HANDLE file = TQHD_OpenFileByRName("/1/0/readme.txt");
+    ASSERT_NE(file, nullptr);
+    // The open file has no name yet. The format is still refused because of the open object, but
+    // now the disk handle comes back, and the name set on the disk handle is not reported.
+    const FormatAnswer unnamed = AskForFormat();
+    EXPECT_EQ(unnamed.handle, TQHD_OpenHardDiskByRName("/1/"));
+    EXPECT_EQ(unnamed.result, TQHD_E_INUSE);
+    EXPECT_EQ(unnamed.text.find("disk-user"), std::string::npos) << unnamed.text;
     const std::string longName(400, 'n');
     ASSERT_EQ(TQHD_SetExeFileName(file, longName.c_str()), TQHD_OK);
     ASSERT_EQ(Owners().size(), 1u);
@@ -59,6 +93,34 @@
     EXPECT_EQ(Owners()[0].name.size(), 259u);
     TQHD_CloseHandle(file);
     EXPECT_TRUE(Owners().empty());
+}
+
+TEST_F(OwnerRegistryTest, EachDiskKeepsItsOwnList) {
+    ASSERT_NE(Entry(kEmptyNameDisk), nullptr);
+    TQHD_HANDLE here = TQHD_OpenFileByRName("/1/0/readme.txt");
+    TQHD_HANDLE there = TQHD_OpenFileByRName("/7/");  // kEmptyNameDisk, whole
+    TQHD_HANDLE thereToo = TQHD_OpenFileByRName("/7/");
+    ASSERT_TRUE(here && there && thereToo);
+    ASSERT_EQ(TQHD_SetExeFileName(here, "player"), TQHD_OK);
+    ASSERT_EQ(TQHD_SetExeFileName(there, "player"), TQHD_OK);
+    ASSERT_EQ(TQHD_SetExeFileName(thereToo, "viewer"), TQHD_OK);
+    ASSERT_EQ(Owners().size(), 1u);
+    EXPECT_EQ(Owners()[0].count, 1) << "the same name on another disk is not added in";
+    const auto others = Owners(kEmptyNameDisk);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "player");
+    EXPECT_EQ(others[0].count, 1);
+    EXPECT_EQ(others[1].name, "viewer");
+    const std::string text = AskForFormat().text;
+    EXPECT_NE(text.find("player(1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("viewer"), std::string::npos) << text;
+
+    TQHD_CloseHandle(here);
+    EXPECT_TRUE(Owners().empty());
+    EXPECT_EQ(Owners(kEmptyNameDisk).size(), 2u);
+    TQHD_CloseHandle(there);
+    TQHD_CloseHandle(thereToo);
+    EXPECT_TRUE(Owners(kEmptyNameDisk).empty());
 }
 
 TEST_F(OwnerRegistryTest, OpenHandlesAreCountedOnTheirDisk) {
